The residency list in NSImage.cpp spells out the same procedure twice: once for an image that was just drawn and once for the idle sweep. Both collect what is due under the lock and release it outside. Have that procedure in one place, so that a change to the locking or release order cannot reach one path and miss the other. Which bitmaps are released, and the count reported, should stay the same.

`drawn` and `releaseDue` are two versions of one procedure. Each declares a `releases` vector, takes `lock` in an inner block, fills the vector from `due`, and calls `releaseBitmaps` on every entry after the block ends. Apart from when they read the clock, they differ in three small ways. `drawn` first moves its image to the end of the list, it passes that image to `due` as the one to keep, and it ignores what `releaseBitmaps` answers. The rule that bitmaps go outside the lock is therefore written twice, and a later correction could easily reach only one of the two.

I make `releaseDue` the single procedure and give it an optional pointer to the image just drawn. `drawn` becomes a call that passes its image, while a call without an argument is still the plain idle sweep. Extracting only the final loop would be smaller, but it would leave the locking block duplicated, and that is the part where a divergence hurts. Having `drawn` relink under one lock and then call `releaseDue` under a second would also be short. However, another thread could then change the list between the two steps, so I keep relinking and collecting under one lock.

The check for an image that is already listed moves into `linkNewest`. That function is only correct for an unlisted image today: if the image is already `newest`, the assignment `image.older_ = newest` makes it point to itself. `drawn` avoids this by calling `unlink` first. With the check inside, `linkNewest` accepts an image in either state, and the shared procedure needs just one conditional line for the drawing case.

Take a list holding A and then B, where A is drawn and nothing is due. Today `drawn` unlinks A, links it last and gets an empty vector, so the order becomes B, A. With the new lines `releaseDue(&A)` reaches the same order through `linkNewest` and returns 0, which `drawn` ignores. For a sweep where `due` yields one image and its `releaseBitmaps` succeeds, both forms return 1. The one difference in timing is that the sweep now reads the clock before it waits for the lock, as `drawn` already does. An image drawn during that wait can carry a later time than the sweep's `now`, which makes its idle time negative, so it does not count as idle. An image that becomes idle during the wait is left for the next check.

`releases` stays declared outside the inner block, so the references it holds are dropped after the lock is free. That matters because the `NSImage` destructor probably takes the same lock. Tests should pin down that redrawing the oldest image protects it while the next oldest is released, that drawing the newest image again leaves the list intact, and that `NSImageReleaseIdleBitmaps` reports the exact count. The existing tests already check one such count, and a concurrency test runs the sweep in a loop, so I expect both to pass unchanged.

@@ -114,7 +114,9 @@
     listedBytes -= image.bitmapBytes_;
   }
 
+  // Puts the image at the end of the list, drawn at `now`, whether or not it was listed before.
   void linkNewest(const NSImage& image, double now) {
+    if (image.listed_) unlink(image);
     image.older_ = newest;
     image.newer_ = nullptr;
     (newest ? newest->newer_ : oldest) = &image;
@@ -144,23 +146,17 @@
   }
 
   // The image was just drawn: it goes to the end of the list, and what is due is released.
-  void drawn(const NSImage& image) {
+  void drawn(const NSImage& image) { releaseDue(&image); }
+
+  // Releases what is due and answers how many images lost their bitmaps. The image just drawn,
+  // if any, first goes to the end of the list and is kept.
+  std::size_t releaseDue(const NSImage* justDrawn = nullptr) {
     const double now = Clock::current().now();
     std::vector<Release> releases;
     {
       std::lock_guard<std::mutex> g(lock);
-      if (image.listed_) unlink(image);
-      linkNewest(image, now);
-      releases = due(now, &image);
-    }
-    for (const Release& r : releases) r.image->releaseBitmaps(r.uses);
-  }
-
-  std::size_t releaseDue() {
-    std::vector<Release> releases;
-    {
-      std::lock_guard<std::mutex> g(lock);
-      releases = due(Clock::current().now(), nullptr);
+      if (justDrawn) linkNewest(*justDrawn, now);
+      releases = due(now, justDrawn);
     }
     std::size_t released = 0;
     for (const Release& r : releases) released += r.image->releaseBitmaps(r.uses) ? 1 : 0;
